A fragmented recipe does not always give the file it describes. Some sample counts produce fewer moof and mdat pairs than `fragments` asks for, even when there are enough samples to go round. `largeMdatHeader` and `mdatSizeToEnd` are also silently ignored once a recipe is fragmented, so a test that combines them checks an ordinary file without knowing it.

A fragmented file should have the requested number of fragments, or one per sample when samples are fewer. It should carry the 64-bit mdat size when asked, and let its last mdat run to the end of the file when asked. Recipes that already come out right must keep their exact bytes.

`BuildMp4` has two layouts, and they do not treat the recipe equally. The unfragmented layout gets its media data box from `Mdat`, which reads `largeMdatHeader` and `mdatSizeToEnd`. The fragmented layout writes its own mdat inline, always with a 32-bit size of `DataBytes(group) + 8`, and never looks at those two fields. A recipe that sets either of them together with `fragments` is accepted and gives a plain file.

The number of fragments has a separate fault. The loop computes `perFragment` by rounding up and then steps through the samples by that amount until they run out. Rounding up guarantees that there are never too many groups, but it does not guarantee that there are enough. The 10 samples in 3 fragments named in the comment give 4, 4 and 2, which is right. With 9 samples in 4 fragments, `perFragment` is (9 + 3) / 4 = 3, the groups are 3, 3 and 3, and the fourth moof never exists.

Both faults matter because this is a fixture builder. Tests build a file from a recipe and compare what the reader returns with what the recipe says. When the builder quietly drops part of the recipe, the test still passes, but it no longer exercises the case it was written for. A reader that mishandles a 64-bit mdat size between two moofs would go unnoticed.

For the grouping, I want every recipe that already gets its full count to keep the same groups, because tests may depend on where fragments begin. That rules out an even split such as 4, 3, 3 for 10 samples in 3 fragments, although it would be simpler to explain. Instead I keep the rounded-up group size and hold back one sample for each fragment still to come. A group takes the smaller of `perFragment` and whatever is left after that reserve.

With 10 samples in 3 fragments, the first group may take up to 8 and takes 4, the second may take up to 5 and takes 4, and the last takes the remaining 2. That matches today. With 9 samples in 4 fragments, the first two groups take 3 each. Three samples then remain with one fragment still to follow the third, so the third group takes 2 and the last takes 1. The result is 3, 3, 2 and 1, which is four fragments.

The reserve cannot disturb a recipe that is already correct. If the present loop reaches the requested count, each group after the current one holds at least one sample, so the samples left after a full group already cover the reserve, and the minimum is `perFragment` as before. The reserve takes effect only where the present loop would stop early.

Two counts need care. When there are fewer samples than fragments, I limit the number of groups to the number of samples, so 3 samples in 5 fragments still give three groups of one, as they do now. When there are no samples at all, that limit becomes zero and the rounding would divide by zero. `FragmentGroups` therefore returns an empty list first, and the file ends after the moov, as it does today.

For the mdat, the natural step is to let the fragmented layout call `Mdat` too, rather than repeat its two conditions beside the inline box. There is one real difference between the layouts. A size of 0 means that the box runs to the end of the file, so in a file with several mdats only the final one may use it. If the first mdat had size 0, a reader would treat every later moof as media data. `Mdat` therefore takes a `last` argument, and an mdat that is not the last one gets its real size even when `mdatSizeToEnd` is set.

The unfragmented layout passes true, because its single mdat is also its last. That holds for `moovAfterMdat` as well. A recipe that combines it with `mdatSizeToEnd` currently gets a size of 0 in front of the moov, and a test may want exactly that awkward file, so I leave it alone. `largeMdatHeader` is still checked first and wins when both options are set, as it does now.

The data offset has to follow the header. The present code passes `moofBytes + 8` to `Fragment`, which is correct only for the short header. A 64-bit size makes the header 16 bytes long, and an offset that kept the 8 would point every sample 8 bytes too early, into the size field. I build the mdat before the final moof and take the header length as the mdat size minus the sample bytes, which is how the unfragmented layout already derives `mdatHeader`. The moof is still built twice, since its own length is needed first, and the offset has a fixed width.

Take four samples of sizes 10, 13, 16 and 19 in 2 fragments, so the groups hold 23 and 35 data bytes. Today the mdat size fields are 31 and 43 whatever the recipe says. With `mdatSizeToEnd` they become 31 and 0. With `largeMdatHeader` each 32-bit field holds 1, the 64-bit sizes are 39 and 51, and the data offset is the moof size plus 16. With neither option set, the boxes keep sizes 31 and 43 and the offset stays at the moof size plus 8.

The fragmented branch grows enough that I would rather give it a function of its own, `FragmentedFile`, than make `BuildMp4` longer. It appends each pair to one `BeBytes` as it goes, whereas the present loop rebuilds `out` through `Concat` and copies everything written so far for each fragment. The sequence numbers still start at 1, and the decode time still advances by the durations of each group, so a fragment that starts at the same sample as before gets the same time.

A caller notices a difference in two situations. A fragmented recipe whose count falls short today gets its missing fragments, with some samples moved into later groups. A fragmented recipe that already sets one of the mdat options gets the header it asked for, which makes each pair 8 bytes longer in the 64-bit case. Tests that set such combinations probably do not exist or only compare the frames read back, but that should be checked against the whole suite.

A test should pin the count by finding each moof in a file with 9 samples in 4 fragments, and should confirm that 10 samples in 3 fragments keep their 4, 4 and 2. For the headers, it should build two fragments with each option and check the mdat size fields, then read the file back. With `mdatSizeToEnd`, frames from the second fragment are the important ones, because they are lost if the first mdat claims the rest of the file.

@@ -4,7 +4,9 @@
  * vectors standing for boxes left out. BuildMp4 assembles ftyp, moov and either one mdat or a moof
  * and mdat per fragment from an Mp4Recipe, deriving stts, ctts, stss, stsc, stsz or stz2, and stco
  * or co64 from its samples. Chunk offsets and trun data offsets depend on box sizes, so moov and
- * each moof are built once to measure and again with the real offsets. Sample data are zeros.
+ * each moof are built once to measure and again with the real offsets. Sample data are zeros. The
+ * recipe's mdat header options apply to both layouts, but in a fragmented file only the last mdat
+ * can have size 0.
  */
 #include "tests/support/Mp4Builder.h"
 
@@ -41,6 +43,29 @@
 uint32_t SampleFlags(const Mp4Sample& s)
 {
     return s.key ? 0 : kNonSyncFlags;
+}
+
+// The samples of each fragment, in order: r.fragments groups, none of them empty. When there are
+// fewer samples than fragments, every sample is a group of its own.
+std::vector<std::span<const Mp4Sample>> FragmentGroups(const Mp4Recipe& r)
+{
+    const std::span<const Mp4Sample> samples = r.samples;
+    std::vector<std::span<const Mp4Sample>> groups;
+    const size_t fragments = std::min<size_t>(r.fragments, samples.size());
+    if (fragments == 0)
+        return groups;
+    // Rounds up, so the first groups are full and the last ones take what remains.
+    const size_t perFragment = (samples.size() + fragments - 1) / fragments;
+    size_t first = 0;
+    for (size_t left = fragments; left > 0; --left) {
+        // One sample is held back for each later fragment: 10 samples in 3 fragments give 4, 4, 2,
+        // and 9 samples in 4 fragments give 3, 3, 2, 1.
+        const size_t available = samples.size() - first - (left - 1);
+        const size_t count = std::min(perFragment, available);
+        groups.push_back(samples.subspan(first, count));
+        first += count;
+    }
+    return groups;
 }
 
 // Run-length entries (count, value) of a per-sample value.
@@ -250,12 +275,16 @@
                            r.audioTrackFirst ? AudioTrack() : Bytes{}, VideoTrack(r, videoId, dataStart), mvex}));
 }
 
-Bytes Mdat(const Mp4Recipe& r, uint64_t dataBytes)
-{
+// An mdat of dataBytes zeros, with the header the recipe asks for. `last` is true when no other
+// mdat follows in the file.
+Bytes Mdat(const Mp4Recipe& r, uint64_t dataBytes, bool last)
+{
+    // A 32-bit size of 1 means the 64-bit size after the type counts.
     if (r.largeMdatHeader)
         return BeBytes().U32(1).FourCC("mdat").U64(dataBytes + 16).Zeros(dataBytes).Bytes();
-    // A size of 0 means the box runs to the end of the file.
-    const uint32_t size = r.mdatSizeToEnd ? 0 : static_cast<uint32_t>(dataBytes + 8);
+    // A size of 0 means the box runs to the end of the file. An mdat before another fragment keeps
+    // its real size, or it would swallow the moof after it.
+    const uint32_t size = r.mdatSizeToEnd && last ? 0 : static_cast<uint32_t>(dataBytes + 8);
     return BeBytes().U32(size).FourCC("mdat").Zeros(dataBytes).Bytes();
 }
 
@@ -305,6 +334,31 @@
     return bytes;
 }
 
+// ftyp and moov, then a moof and an mdat for each group of samples.
+Bytes FragmentedFile(const Mp4Recipe& r, const Bytes& ftyp, uint32_t videoId)
+{
+    BeBytes out;
+    out.Append(ftyp).Append(Moov(r, videoId, 0));
+    const std::vector<std::span<const Mp4Sample>> groups = FragmentGroups(r);
+    uint64_t decode = 0;
+    uint32_t sequence = 1;
+    for (const std::span<const Mp4Sample> group : groups) {
+        const uint64_t dataBytes = DataBytes(group);
+        const Bytes mdat = Mdat(r, dataBytes, sequence == groups.size());
+        const size_t mdatHeader = mdat.size() - dataBytes;
+        // The first build with offset 0 only measures the moof; the offset is a fixed-width
+        // field, so its value does not change the size.
+        const size_t moofBytes = Fragment(r, videoId, sequence, group, decode, 0).size();
+        // The data offset leads past the moof and the mdat header to the first sample byte.
+        const auto dataOffset = static_cast<int32_t>(moofBytes + mdatHeader);
+        out.Append(Fragment(r, videoId, sequence, group, decode, dataOffset)).Append(mdat);
+        for (const Mp4Sample& s : group)
+            decode += s.duration;
+        ++sequence;
+    }
+    return out.Bytes();
+}
+
 } // namespace
 
 BeBytes& BeBytes::U8(uint8_t v)
@@ -410,32 +464,10 @@
             ? Bytes{}
             : MakeBox("ftyp", BeBytes().FourCC(r.majorBrand).U32(0x200).FourCC(r.majorBrand).FourCC("mp41"));
     const uint32_t videoId = r.audioTrackFirst ? kVideoTrackAfterAudio : kVideoTrackAlone;
-    if (r.fragments > 0) {
-        Bytes out = Concat({ftyp, Moov(r, videoId, 0)});
-        // Rounds up: 10 samples in 3 fragments give 4, 4, 2.
-        const size_t perFragment = (r.samples.size() + r.fragments - 1) / r.fragments;
-        uint64_t decode = 0;
-        uint32_t sequence = 1;
-        for (size_t first = 0; first < r.samples.size(); first += perFragment) {
-            const std::span<const Mp4Sample> group =
-                std::span(r.samples).subspan(first, std::min(perFragment, r.samples.size() - first));
-            // The first build with offset 0 only measures the moof; the offset is a fixed-width
-            // field, so its value does not change the size.
-            const size_t moofBytes = Fragment(r, videoId, sequence, group, decode, 0).size();
-            // Data offset is the moof size + 8, past the mdat header to the first sample byte.
-            const Bytes moof = Fragment(r, videoId, sequence++, group, decode, static_cast<int32_t>(moofBytes + 8));
-            const Bytes mdat = BeBytes()
-                                   .U32(static_cast<uint32_t>(DataBytes(group) + 8))
-                                   .FourCC("mdat")
-                                   .Zeros(DataBytes(group))
-                                   .Bytes();
-            out = Concat({out, moof, mdat});
-            for (const Mp4Sample& s : group)
-                decode += s.duration;
-        }
-        return out;
-    }
-    const Bytes mdat = Mdat(r, DataBytes(r.samples));
+    if (r.fragments > 0)
+        return FragmentedFile(r, ftyp, videoId);
+    // The only mdat of this layout is also its last.
+    const Bytes mdat = Mdat(r, DataBytes(r.samples), true);
     const uint64_t mdatHeader = mdat.size() - DataBytes(r.samples);
     if (r.moovAfterMdat)
         return Concat({ftyp, mdat, Moov(r, videoId, ftyp.size() + mdatHeader)});
